Reading an Access database file can fail because another program saves to that file, or replaces it, while the import is under way. Today readMdb reports such a failure as a damaged database, although the file may be perfectly sound a moment later. When a reading ends as Damaged and the file has changed since it was checked, the import should pause briefly and read it once more, still honouring a stop request. If the file changes during a second failed reading too, the Damaged error should say so. Databases that did not change must give today's results.

The path-based readMdb opens the file, asks fstat() for its type and size, reads the head and checks the header. It then calls runHelper() with path.string() among the arguments and -1 as input. The descriptor used for the checks lives only inside its block, so the helper opens the file again by name. Whatever happens to the file between the check and the end of the helper's work is invisible to this function, which returns the result of runHelper() as it stands.

An Access database is often a shared file that somebody else has open. If that program saves while the helper is reading, the helper can meet a table list from one state and pages from another. The helper then probably fails, and the import reports ImportErrorKind::Damaged. That kind tells the person that the file is broken, when in truth only the moment was badly chosen. Trying again a little later would often give the whole book.

The information needed to tell the two cases apart is nearly there already. The fstat() call fills a struct stat, but only st_mode and st_size are used and the rest is dropped. If I keep the device, the inode, the size and the modification time, I can compare them with a fresh stat() of the path after a failed run. Device and inode matter because many programs save by writing a new file and renaming it over the old one, which can leave the size the same.

I put these values into a small struct, FileState, with a defaulted equality operator. The function fileState() fills it from a struct stat. The modification time is stored as seconds and nanoseconds separately, because timespec has no comparison of its own. I leave out the change time, as a mere change of permissions or a new hard link would alter it without touching the content. The access time is out of the question, since our own reading may move it.

The comparison belongs after runHelper() and not inside it. The in-memory variant, readMdbData, hands over a private copy that no other program can alter, so it has no file to compare, and giving runHelper() a parameter for only one of its two callers would clutter it. The current body of readMdb therefore becomes readOnce(), which reports through a bool reference whether the file changed under a failed reading. The public readMdb keeps its signature and becomes a short loop around readOnce().

Only a Damaged result leads to the comparison. Damaged is the kind that puts the blame on the content, and the content is what a concurrent save disturbs. Missing and TooLarge have other causes, and a Stopped result must be passed on at once. A successful reading is also returned without a comparison. Callers get a book in that case today, and discarding a book that was decoded in full would be a different and much more disruptive policy.

One alternative is to pass the checked descriptor to the helper as its standard input, as readMdbData does with its anonymous file. That would protect against a file being replaced by a rename, but not against a program writing into the same file, which is how a database engine normally saves. Another alternative is to copy the file into memory first. That costs memory for every import, and the copy itself can still catch a half-finished save. Noticing the change and reading again covers both ways of saving.

A second reading that starts immediately would often run into the same save. I therefore wait for SettlePause, which is 500 milliseconds, before trying again. That is long enough for an ordinary save to finish and short enough that a person hardly notices it after a failed attempt. MaxReadings is 2, so there is exactly one repetition. A file that is written all the time must not keep the import going forever, and a higher count would multiply the longest wait, because a helper may stay silent for 30 seconds by default before it is given up.

The pause must not make stopping slower. The function waitUnlessStopped() sleeps in steps of at most StopPollInterval, 50 milliseconds, and looks at the stop flag before each step. If the flag is up, it returns false and readMdb returns stoppedError(path). The last step is shortened to the time that remains, so the pause does not overshoot by a whole interval. When the flag rises just after the first reading has failed, the wait ends before any sleep.

Take a database of 409600 bytes that grows by one 4096-byte page to 413696 bytes while the helper reads, and suppose that the run ends as Damaged. Today that error goes straight to the caller. With the loop, the recorded size of 409600 differs from the current 413696, so changed becomes true. After 500 milliseconds the second reading checks the header again and builds the helper's arguments from 413696. If that run succeeds, the caller receives the book.

Now take a database of 409600 bytes that really is damaged and that nobody touches. The helper's run ends as Damaged, the comparison finds the same device, inode, size and modification time, and changed stays false. The loop returns the first result in its first pass, with the same kind and detail as today. The only added cost is one stat() call, and there is no pause. Files refused by the header check return even before that comparison, so their results do not change either.

If the file disappears during the first reading, stat() fails with ENOENT, and I count that as a change. The second reading then fails to open the file and reports Missing with "no such file", which is more accurate than calling the database damaged. Any other failure of stat() does not count as a change, because it proves nothing about the content. A save into the same file that keeps the size and falls within the resolution of the file system's timestamps looks unchanged, and it gives the result it gives now.

When the second reading also ends as Damaged and the file has changed once more, the error keeps the kind Damaged, so callers that branch on the kind need no new case. Its detail becomes "the database kept changing while it was being read". If the file has stayed as it was during the second reading, that reading's own error is returned, since by then the content itself is the likely cause. The comment at the top of the file describes how an outcome is decided, so it should mention the repetition as well.

A test can use a stand-in helper that appends a page to the database on its first start and fails, and that sends a valid stream on its second start; the result should be a book. A helper that appends and fails on every start should give Damaged with the new detail after exactly two starts. A helper that fails without touching the file should be started once and keep its present error. Raising the stop flag during the pause should give Stopped without a second start.

@@ -5,7 +5,8 @@
  * and feeds it to MdbMessageDecoder. The outcome is decided only after the pipe is closed and the
  * child has been waited for: the decoder's result counts when the stream reached Done and the exit
  * status is 0. Otherwise the error depends on how the run ended and on whether the helper ever
- * said Hello.
+ * said Hello. A file that another program changed while it was being read is no proof of damage:
+ * when such a reading ends as Damaged, readMdb() waits a moment and reads the file once more.
  */
 #include "import/office/mdb_reader.h"
 
@@ -49,6 +50,10 @@
 constexpr std::chrono::milliseconds StopPollInterval { 50 };
 // How long a helper that has closed its output may take to end.
 constexpr std::chrono::milliseconds ExitGrace { 5'000 };
+// How often a file is read at most when it changes under a reading that fails, and the pause
+// before it is read again, in which the program that is saving it may finish.
+constexpr int MaxReadings = 2;
+constexpr std::chrono::milliseconds SettlePause { 500 };
 
 // The header every Jet and ACE database starts with; the helper is only given files that carry it
 // and whose size is a whole number of pages.
@@ -92,6 +97,46 @@
     // too. stat() follows symbolic links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
             && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What tells one state of a file from another. Device and inode are part of it because many
+// programs save by renaming a new file over the old one.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileState(const struct stat &info)
+{
+    return { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Whether the path now leads to another file, or to another state of it, than the one given.
+bool changedSince(const std::filesystem::path &path, const FileState &before)
+{
+    struct stat info = {};
+    // A file that is gone has changed; any other failure says nothing about its content.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return fileState(info) != before;
+}
+
+// Sleeps for the given time in short steps; false as soon as the stop flag is seen.
+bool waitUnlessStopped(std::chrono::milliseconds time, const ReadLimits &limits)
+{
+    const Clock::time_point deadline = Clock::now() + time;
+    while (!limits.stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(StopPollInterval, deadline - now));
+    }
+    return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -329,12 +374,17 @@
     return {};
 }
 
-ImportResult readMdb(
-        const std::filesystem::path &path, const ReadLimits &limits, const MdbHelper &helper)
+namespace {
+
+// One reading of the file: the checks, then the helper's run. Sets changed when the run ended as
+// Damaged and the file is no longer in the state that was checked.
+ImportResult readOnce(const std::filesystem::path &path, const ReadLimits &limits,
+        const MdbHelper &helper, bool &changed)
 {
     if (limits.stopRequested())
         return stoppedError(path);
     std::uint64_t size = 0;
+    FileState checked;
     std::vector<std::uint8_t> head(HeaderSize);
     {
         // Open only for the checks in this block; the helper is given the path, not this
@@ -349,6 +399,7 @@
         if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return makeError(ImportErrorKind::Missing, path, "not a regular file");
         size = std::uint64_t(info.st_size);
+        checked = fileState(info);
         if (size > limits.maxInflatedBytes)
             return makeError(
                     ImportErrorKind::TooLarge, path, "file of " + std::to_string(size) + " bytes");
@@ -371,8 +422,30 @@
     if (!checkHeader(head, size, detail))
         return makeError(ImportErrorKind::Damaged, path, detail);
     // With -1 as input the helper's standard input is the null device.
-    return runHelper(
+    ImportResult result = runHelper(
             helper, helperArguments(helper, limits, size, path.string()), -1, path, limits);
+    // Only Damaged blames the content, which is what a save during the reading disturbs.
+    const ImportError *failure = std::get_if<ImportError>(&result);
+    changed = failure && failure->kind == ImportErrorKind::Damaged && changedSince(path, checked);
+    return result;
+}
+
+}   // namespace
+
+ImportResult readMdb(
+        const std::filesystem::path &path, const ReadLimits &limits, const MdbHelper &helper)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        ImportResult result = readOnce(path, limits, helper, changed);
+        if (!changed)
+            return result;
+        if (reading == MaxReadings)
+            return makeError(ImportErrorKind::Damaged, path,
+                    "the database kept changing while it was being read");
+        if (!waitUnlessStopped(SettlePause, limits))
+            return stoppedError(path);
+    }
 }
 
 ImportResult readMdbData(std::span<const std::uint8_t> bytes, const std::filesystem::path &path,
